The topology queries, WeldSelected, the two one-by-one conforming calls and the two mirroring calls each spell out for themselves what happens when there is no view. The loop bound for conforming and the test for an active symmetry plane are also written twice. A reader has to compare near-identical bodies to learn which differences are intended, and a correction to one copy is easily missed in its twin. State each of these rules once and let the calls share it. Callers must get exactly the results they get today, with or without a view.

The topology queries from FindEdge to IsBorderVertex share one shape. Each fetches the view with GetScene, tests the pointer, calls one method on the view and otherwise gives a fixed answer. Apart from the 1 that GetFaceCorner subtracts, the only real differences between them are the method, its arguments and that fixed answer. Eleven functions repeat the lookup and the test, so the part that matters, -1 or 0, sits at the end of a line that otherwise looks like its neighbours.

The fixed answer is a real rule and not a detail. A query that returns an index must say -1 without a view, because 0 is a valid index, while a count or a yes/no answer falls back to 0. At present that rule is explained in a comment inside FindEdge, and the other ten functions depend on the reader having seen it there. I want the explanation to stand where the fallback is applied, and each query to name its own value.

WeldSelected has the same shape, although it is an edit and not a query: it passes on the view's own int, or 0 without a view. Its comment contrasts it with WeldVertex and WeldCoincidentVertices, which return 0 in each case. That contrast is still useful, so the comment stays and only the lookup moves out.

The two conforming calls are a plainer case of duplication. ConformAllOneByOne and ConformAllOneByOneAlt both take the smaller of the mirror's m_numVertices and the view's, then walk the indices from 0. They differ only in calling ConformVertices or ConformSelectedVertices. The Alt version even carries a comment saying that its bound is the same as in the other function, which is a sign that the bound belongs in one place.

MirrorVertex and MirrorPoint open with the same two-part condition: no view, or GetActiveSymPlane below 0. Both then leave with the input unchanged, one by returning v and the other by leaving the values it has already written to out. The condition is short, but it defines when mirroring applies at all, so two copies of it could drift apart without anyone noticing.

I put three small helpers in an unnamed namespace at the top of the file. AskView takes the view, the fallback, a pointer to a member function and the arguments. ConformOneByOne takes the view, the mirror's count and the conforming method. MirroringView returns the view when a plane is active on it and null otherwise. Since they are local to this source file, the facade's class declaration needs nothing new.

AskView could take a lambda instead of a member pointer. Each query would then need a capture list, a parameter and a nested return, which is longer than the line it replaces. A macro would be shorter still, but it would hide the control flow and make errors harder to read. With a member pointer, a query reads as one line: the view, the fallback, the method and the arguments.

The type of that member pointer needs some care. The scene operations are declared in QvScene, from which QvView derives, so &QvView::FindEdge has the type of a pointer to a QvScene member. If AskView spelled its parameter as a QvView member with deduced argument types, deduction would fail on the class. I therefore leave the method's type as a template parameter and apply it with the ->* operator, which accepts a pointer to the derived class. ConformOneByOne has no such difficulty: its parameter type is fixed, and a base member pointer converts to it implicitly.

AskView takes a plain QvView pointer and not a pointer to const, because WeldSelected changes the scene. The queries currently hold a const QvView pointer, which stops them from calling a method that modifies it. That small protection goes away inside the helper. The methods the queries name are themselves const in QvScene, so the calls remain read-only, and I prefer one helper to a second one that differs only in const.

FindEdge shows that results stay the same. With a view in which vertices 4 and 1 are joined by edge 3, FindEdge(4, 1) gives 3 today, because s is set and the view's answer is returned. Under the new line AskView makes the same call and returns the same 3. Without a view the present conditional gives -1, and AskView returns its fallback argument, which is also -1. CountVertexFaces passes 0 as its fallback and so keeps answering 0 in that situation.

GetFaceCorner is the one query that does not return the view's number directly. The view counts corners from 1 and uses 0 for none, and the facade subtracts 1. Its fallback must therefore be 0 and not -1, although it returns an index: a missing view gives 0 - 1, which is -1, whereas a fallback of -1 would give -2. Corner 3 still becomes 2. I keep the existing comment directly above the subtraction, because this is where someone would be tempted to make the fallback match its neighbours.

For the conforming calls, take a mirror count of 120 and a view with 100 vertices. Both versions visit indices 0 to 99, before and after. With 100 in the mirror and 120 in the view, the last 20 are left out, and a mirror count of 0 visits nothing. The one difference in evaluation is that m_numVertices is now read before the view is tested, and reading an int has no effect on anything. The comments on a stale count and on -1 move with the loop, so they now cover both calls.

In the mirroring calls the negated condition has to be exact. The present test leaves when the plane index is below 0, so MirroringView must accept 0 and above, because plane 0 is a valid active plane. MirrorPoint still writes x, y and z to out before it asks for the view, so a caller without a plane gets (1, 2, 3) back for (1, 2, 3) as it does now. A view without an active plane and a missing view continue to be treated alike.

The tests in the program already pin several answers with a view, including FindEdge(4, 1) as 3, FindTriangle(0, 1, 4) as -1 and the corners of face 0, and they also call both conforming functions. A useful addition would be a facade without a view that checks FindEdge and GetFaceCorner for -1, CountVertexFaces and WeldSelected for 0, and MirrorPoint for its input. A second check with a mirror count above the view's would pin the bound. Both should pass before and after this work, which is the property I want from it.

@@ -5,6 +5,35 @@
 
 #include "api/QvAPI.h"
 #include "view/QvView.h"
+
+namespace {
+
+// The view's own answer to one call, or the fallback without a view. The fallback is -1 for a query
+// that returns an index, since 0 is a valid index, and 0 for counts and yes/no answers.
+template <class Method, class... Args>
+int AskView(QvView* s, int fallback, Method method, Args... args) {
+  return s ? (s->*method)(args...) : fallback;
+}
+
+// Calls one of the view's conforming methods for each vertex index in turn. The count is the
+// mirror's, so a caller pulls first; a stale count larger than the view's stops at the view's.
+void ConformOneByOne(QvView* s, int mirrorCount, void (QvView::*conform)(int)) {
+  if (!s) return;
+  // With 120 in the mirror and 100 in the view, 100 vertices are visited. The other way round, the
+  // 20 added since the last pull are left out, and a mirror that was never pulled holds 0, so
+  // nothing happens.
+  const int count = std::min(mirrorCount, s->m_numVertices);
+  // Indices start at 0, so the -1 that stands for every selected vertex is never passed from here.
+  for (int i = 0; i < count; ++i) (s->*conform)(i);
+}
+
+// The view when a symmetry plane is active on it, else null: there is nothing to mirror across
+// then, and the caller gives its input back.
+QvView* MirroringView(QvView* s) {
+  return s && s->GetActiveSymPlane() >= 0 ? s : nullptr;
+}
+
+}  // namespace
 
 // ---- edit steps and history -------------------------------------------------------
 
@@ -103,10 +132,9 @@
 }
 
 int QvAPI::WeldSelected() {
-  QvView* s = GetScene();
   // Here the view's own result is passed on, unlike WeldVertex and WeldCoincidentVertices, which
   // return 0 in each case.
-  return s ? s->WeldSelected() : 0;
+  return AskView(GetScene(), 0, &QvView::WeldSelected);
 }
 
 int QvAPI::WeldCoincidentVertices(int update) {
@@ -175,88 +203,61 @@
   if (QvView* s = GetScene()) s->ConformSelectedVertices(vertex);
 }
 
-// The count is the mirror's, so a caller pulls first; a stale count larger
-// than the view's stops at the view's.
 void QvAPI::ConformAllOneByOne() {
-  QvView* s = GetScene();
-  if (!s) return;
-  // With 120 in the mirror and 100 in the view, 100 vertices are visited. The other way round, the
-  // 20 added since the last pull are left out, and a mirror that was never pulled holds 0, so
-  // nothing happens.
-  const int count = std::min(m_numVertices, s->m_numVertices);
-  // Indices start at 0, so the -1 that stands for every selected vertex is never passed from here.
-  for (int i = 0; i < count; ++i) s->ConformVertices(i);
+  ConformOneByOne(GetScene(), m_numVertices, &QvView::ConformVertices);
 }
 
 void QvAPI::ConformAllOneByOneAlt() {
-  QvView* s = GetScene();
-  if (!s) return;
-  // Bounded as in ConformAllOneByOne; the two differ just in the view method they call for each
-  // index.
-  const int count = std::min(m_numVertices, s->m_numVertices);
-  for (int i = 0; i < count; ++i) s->ConformSelectedVertices(i);
+  // Differs from ConformAllOneByOne just in the view method called for each index.
+  ConformOneByOne(GetScene(), m_numVertices, &QvView::ConformSelectedVertices);
 }
 
 // ---- topology queries --------------------------------------------------------------
 
 int QvAPI::FindEdge(int first, int second) const {
-  const QvView* s = GetScene();
-  // Without a view the answer is -1 and not 0, since 0 is a valid index. The queries that return
-  // an index follow this, while counts and yes/no answers fall back to 0.
-  return s ? s->FindEdge(first, second) : -1;
+  return AskView(GetScene(), -1, &QvView::FindEdge, first, second);
 }
 
 int QvAPI::FindTriangle(int first, int second, int third) const {
-  const QvView* s = GetScene();
-  return s ? s->FindTriangle(first, second, third) : -1;
+  return AskView(GetScene(), -1, &QvView::FindTriangle, first, second, third);
 }
 
 int QvAPI::FindQuad(int first, int second, int third, int fourth) const {
-  const QvView* s = GetScene();
-  return s ? s->FindQuad(first, second, third, fourth) : -1;
+  return AskView(GetScene(), -1, &QvView::FindQuad, first, second, third, fourth);
 }
 
 int QvAPI::FindOtherFaceWithEdge(int face, int first, int second) const {
-  const QvView* s = GetScene();
-  return s ? s->FindOtherFaceWithEdge(face, first, second) : -1;
+  return AskView(GetScene(), -1, &QvView::FindOtherFaceWithEdge, face, first, second);
 }
 
 int QvAPI::GetFaceSideEdge(int face, int side) const {
-  const QvView* s = GetScene();
-  return s ? s->EdgeOfFaceSide(face, side) : -1;
+  return AskView(GetScene(), -1, &QvView::EdgeOfFaceSide, face, side);
 }
 
 int QvAPI::CountVertexFaces(int vertex) const {
-  const QvView* s = GetScene();
-  return s ? s->CountFacesWithVertex(vertex) : 0;
+  return AskView(GetScene(), 0, &QvView::CountFacesWithVertex, vertex);
 }
 
 int QvAPI::GetFaceCorner(int vertex, int face) const {
-  const QvView* s = GetScene();
-  const int corner = s ? s->FaceCornerOfVertex(vertex, face) : 0;
   // The view numbers corners from 1 and uses 0 for none, so one subtraction covers both cases:
   // corner 3 becomes 2, and 0 becomes -1. A missing view starts from 0 and so also ends as -1.
-  return corner - 1;
+  return AskView(GetScene(), 0, &QvView::FaceCornerOfVertex, vertex, face) - 1;
 }
 
 int QvAPI::IsEdgeOfFace(int edge, int face) const {
-  const QvView* s = GetScene();
-  return s ? s->IsEdgeOfFace(edge, face) : 0;
+  return AskView(GetScene(), 0, &QvView::IsEdgeOfFace, edge, face);
 }
 
 int QvAPI::EdgeHasVertex(int vertex, int edge) const {
-  const QvView* s = GetScene();
-  return s ? s->EdgeHasVertex(vertex, edge) : 0;
+  return AskView(GetScene(), 0, &QvView::EdgeHasVertex, vertex, edge);
 }
 
 int QvAPI::GetEdgeOtherVertex(int vertex, int edge) const {
-  const QvView* s = GetScene();
-  return s ? s->EdgeOtherVertex(vertex, edge) : -1;
+  return AskView(GetScene(), -1, &QvView::EdgeOtherVertex, vertex, edge);
 }
 
 int QvAPI::IsBorderVertex(int vertex) const {
-  const QvView* s = GetScene();
-  return s ? s->IsBorderVertex(vertex) : 0;
+  return AskView(GetScene(), 0, &QvView::IsBorderVertex, vertex);
 }
 
 // Counted over the faces rather than read from the edge's own face list.
@@ -277,8 +278,8 @@
 // ---- symmetry ----------------------------------------------------------------------
 
 QvVertexView QvAPI::MirrorVertex(QvVertexView v) {
-  QvView* s = GetScene();
-  if (!s || s->GetActiveSymPlane() < 0) return v;
+  QvView* s = MirroringView(GetScene());
+  if (!s) return v;
   // Both arrays start as copies of the input, so a component the view leaves unwritten keeps its
   // original value.
   float position[3] = {v.x, v.y, v.z};
@@ -306,8 +307,8 @@
   out[0] = x;
   out[1] = y;
   out[2] = z;
-  QvView* s = GetScene();
-  if (!s || s->GetActiveSymPlane() < 0) return;
+  QvView* s = MirroringView(GetScene());
+  if (!s) return;
   const QvVertex mirrored = s->MirrorVertex(QvVertex(x, y, z), -1);
   out[0] = mirrored.x;
   out[1] = mirrored.y;
